The keyword tests check a group against one text at a time and use almost only ASCII text. Nothing in them pins how a group judges a story with a headline and a description, or whether a group reports its exclude terms and a single occurring include correctly. Letters outside ASCII and Chinese text are also untested in word search and word counting, and the letter-count check says that only ASCII letters count, which contradicts the declared behaviour. Please cover these cases and correct that explanation, so that a regression in any of them shows up. Existing checks must stay.

CKeywordGroup answers more questions than these tests ask. The loop at the end of the group test passes one text to Matches and compares the result with 1 or 0. The class also declares MatchesStory, which takes a headline and a description, and two queries, HasExclude and HasIncludeIn. None of these three is exercised here, although MatchesStory has the most intricate rule of them all.

That rule has an order that is easy to break. A group without exclude terms that matches the headline matches the story at once. In every other case a description decides when there is one, and the headline decides only when there is none. A well-meant simplification, such as testing both texts and combining the results with "or", would look reasonable and would still be wrong for groups with an exclude term.

The second gap is text outside ASCII. FindWord is declared to treat letters and digits of every script as word characters, and to search a word from a script without blanks as a plain substring. The row closest to the end of its table, "2001" in "in 2001.", covers digits, and the rows next to it are ASCII as well. A change that went back to an ASCII-only test for word characters would pass those rows unnoticed.

The letter-count check goes further and states something untrue. It expects 3 for "Ab1-c\xe9" and explains this with "ASCII letters only", while CountLetters is declared to count letters of any script. The expected number is still right, but for a different reason: the byte \xe9 on its own is not valid UTF-8, so it stands for no letter. I keep the assertion and its value and correct the comment and the message. Otherwise the next reader could take the message as the specification and narrow the function to fit it.

To show that the declared behaviour really holds, I put the properly encoded letter beside the stray byte. "Ab1-c\xc3\xa9" holds the letters A, b, c and é, so CountLetters should give 4. The same string has six code points in seven bytes, so CountCharacters should give 6. The pair of strings separates three possible readings: counting ASCII letters, counting bytes and counting characters.

For stories I want a table of its own rather than extra columns in the existing Matches table. The rows there have one text, and a second text would be meaningless for most of them. The most telling example is the group "+vote-senate" with the headline "house votes" and the description "the senate waits to vote". Matches on the headline alone gives 1, because "vote" occurs and "senate" does not. MatchesStory must give 0, because the description decides and contains the exclude word.

The opposite case deserves a row too, because it surprises at first sight. With the same group, the headline "senate votes" and the description "the house will vote", the result is 1: the exclude word stands only in the headline, and the description decides alone. Two more rows guard against pooling the texts. "+vote+tax" with "tax plan" and "a vote is due" gives 0, since neither text holds both words, and "+vote-senate" with "house votes" and "a budget is due" gives 0, since the description lacks the include word.

HasExclude and HasIncludeIn fit into one small table, because each row can state both answers for a group and a text. The important contrast is with Matches: "+vote+tax" on "senate votes today" fails Matches, which needs every include, but HasIncludeIn gives 1 because one include is enough. A group without terms gives 0 for both queries, even though such a group matches everything. I also use a group with six includes followed by "-g". Words past the sixth are ignored, so HasExclude must give 0 for it.

In the FindWord table I add two rows that look alike but test opposite sides of the term. In "\xc3\xa9vote" the letter é stands before "vote", so no word starts at "vote", and in "car\xc3\xa9" it follows "car" and is not an accepted ending, so both give -1. The term "caf\xc3\xa9" in "two caf\xc3\xa9s" gives 4, which shows that the ending -s is accepted after such a letter. The Chinese row expects 6, because two characters of three bytes each precede the term. That makes it worth saying in the table's comment that the offset is in bytes.

Word counting gets one row as well: four Chinese characters without a separator count as two words, since every two characters count as a word there. The answer is the same with skipShort, which only drops one-character words from the third one on. I leave out an odd number of characters, because the declaration does not say how the remainder is rounded, and a test should not settle that by guesswork.

I write the non-ASCII strings as hexadecimal escapes, as the present letter-count check already does, so the bytes do not depend on the encoding the compiler assumes for the source. One trap comes with this: a hexadecimal escape swallows any hexadecimal digit after it, so an "a" or an "e" directly behind "\xa9" would spoil the literal. In the chosen strings the next character is "v", "s", another escape or the end of the string. Only the tests change, and every expected value follows from the declared contracts.

@@ -1,4 +1,5 @@
-// Keyword matching and the word counts the link rules rest on.
+// Keyword matching, for one text and for a story's headline and description, and the word counts
+// the link rules rest on.
 #include <gtest/gtest.h>
 
 #include "engine/KeywordGroup.h"
@@ -6,9 +7,9 @@
 
 namespace {
 
-// Each row gives the term, the text, the offset FindWord should return (-1 when there is no match)
-// and the reason. The rows cover suffixes after the term, word starts, phrases and which
-// characters count as word characters.
+// Each row gives the term, the text, the byte offset FindWord should return (-1 when there is no
+// match) and the reason. The rows cover suffixes after the term, word starts, phrases, which
+// characters count as word characters, and text outside ASCII, written as UTF-8 bytes.
 TEST(KeywordGroup, FindWordEndingsTable) {
     struct { const char *word, *text; int pos; const char* why; } const cases[] = {
         {"vote", "the vote is on", 4, "whole word followed by a space"},
@@ -27,6 +28,11 @@
         {"stock market", "stock  market", -1, "a phrase needs exactly one space"},
         {"#tag", "a #tag here", -1, "a term starting with a non-alphanumeric is never found"},
         {"2001", "in 2001.", 3, "digits are word characters"},
+        {"vote", "\xc3\xa9vote", -1, "a letter outside ASCII stands before it, so no word starts there"},
+        {"car", "car\xc3\xa9", -1, "a letter outside ASCII carries the word on"},
+        {"caf\xc3\xa9", "two caf\xc3\xa9s", 4, "ending -s after a letter outside ASCII"},
+        {"\xe8\x82\xa1\xe5\xb8\x82", "\xe4\xbb\x8a\xe6\x97\xa5\xe8\x82\xa1\xe5\xb8\x82", 6,
+         "a Chinese term is a plain substring, here after two three-byte characters"},
     };
     // The failure message names the term, the text and the reason, so a failing row identifies
     // itself without a debugger.
@@ -70,6 +76,46 @@
         EXPECT_EQ(CKeywordGroup(c.group).Matches(c.text), c.match) << c.group << " / " << c.text << ": " << c.why;
 }
 
+// Each row gives a group, a story's headline and description, and what MatchesStory should return.
+// A group without excludes is content with a matching headline. In every other case the
+// description decides alone when there is one, and the headline decides when there is none.
+TEST(KeywordGroup, MatchesStoryTable) {
+    struct { const char *group, *headline, *description; int match; const char* why; } const cases[] = {
+        {"", "house votes", "a budget is due", 1, "a group without terms matches every story"},
+        {"+vote", "senate votes", "", 1, "the headline matches, no description"},
+        {"+vote", "senate votes", "a budget is due", 1, "without excludes the headline is enough"},
+        {"+vote", "senate meets", "a vote is due", 1, "the description makes up for the headline"},
+        {"+vote+tax", "tax plan", "a vote is due", 0, "includes are not pooled from both texts"},
+        {"+vote-senate", "house votes", "", 1, "no description, so the headline decides"},
+        {"+vote-senate", "senate votes", "", 0, "exclude word in the only text"},
+        {"+vote-senate", "house votes", "the senate waits to vote", 0, "the description vetoes"},
+        {"+vote-senate", "house votes", "a budget is due", 0, "the description lacks the include"},
+        {"+vote-senate", "senate votes", "the house will vote", 1, "the description decides alone"},
+        {"-senate", "house votes", "the senate waits", 0, "exclude-only group, veto in the description"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CKeywordGroup(c.group).MatchesStory(c.headline, c.description), c.match)
+            << c.group << " / " << c.headline << " / " << c.description << ": " << c.why;
+}
+
+// HasExclude depends on the group alone. HasIncludeIn is content with one include in the text,
+// where Matches asks for every one of them.
+TEST(KeywordGroup, HasExcludeAndHasIncludeIn) {
+    struct { const char *group, *text; int exclude, includeIn; const char* why; } const cases[] = {
+        {"", "senate votes", 0, 0, "no terms of either kind"},
+        {"+vote+tax", "senate votes today", 0, 1, "one include of two is enough"},
+        {"+vote-senate", "senate votes", 1, 1, "an exclude word does not veto here"},
+        {"+vote-senate", "senate meets", 1, 0, "an exclude word is no include"},
+        {"-senate", "house votes", 1, 0, "exclude-only group has no include to find"},
+        {"+a+b+c+d+e+f-g", "plan f", 0, 1, "the sixth term counts, the exclude past it is ignored"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CKeywordGroup(c.group).HasExclude(), c.exclude) << c.group << ": " << c.why;
+        EXPECT_EQ(CKeywordGroup(c.group).HasIncludeIn(c.text), c.includeIn)
+            << c.group << " / " << c.text << ": " << c.why;
+    }
+}
+
 // Each row is checked twice: once counting every word, and once with skipShort, which drops
 // one-character words from the third one on.
 TEST(WordString, CountWordsAndWordAt) {
@@ -82,14 +128,18 @@
         {"well-known@home(now)", 4, 4, "'-', '@', '(' and ')' separate words"},
         {"a big b cat c d", 6, 4, "the third and later one-character words drop with skipShort"},
         {"U.S. to act", 3, 3, "a dot does not separate"},
+        {"\xe4\xbb\x8a\xe6\x97\xa5\xe8\x82\xa1\xe5\xb8\x82", 2, 2, "every two Chinese characters count as a word"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CWordString(c.text).CountWords(0), c.words) << c.text << ": " << c.why;
         EXPECT_EQ(CWordString(c.text).CountWords(1), c.wordsSkip) << c.text << ": " << c.why;
     }
-    // In "Ab1-c\xe9" only A, b and c are counted. The digit, the '-' and the non-ASCII byte are
-    // not letters, so the count is 3.
-    EXPECT_EQ(CWordString("Ab1-c\xe9").CountLetters(), 3) << "ASCII letters only";
+    // In "Ab1-c\xe9" only A, b and c are counted. The digit and the '-' are not letters, and the
+    // byte \xe9 alone is not valid UTF-8, so it stands for no letter and the count is 3.
+    EXPECT_EQ(CWordString("Ab1-c\xe9").CountLetters(), 3) << "a stray byte is no letter";
+    // Written as UTF-8, the two bytes of the last letter count as one letter and one character.
+    EXPECT_EQ(CWordString("Ab1-c\xc3\xa9").CountLetters(), 4) << "letters of any script";
+    EXPECT_EQ(CWordString("Ab1-c\xc3\xa9").CountCharacters(), 6) << "code points, not bytes";
     // WordAt applies the same skipping: with z dropped, index 2 is "Oak", and an index past the
     // last word gives an empty string.
     CWordString s("x y z Oak-desk");  // z is the third one-character word: skipped
